When a window test fails over a modal window, the failure gives the window's title at most. That says little if the title is empty, and a failure that no modal window opened gives no hint of what happened instead. These failures should identify the window and its visible label and button texts, or list the recorded boxes and visible windows when none opened. An expected window that stays open too long should not be called unexpected. A dialog that refuses to close must not keep a test hanging, and TearDown should clear stacked modal windows too.

The fixture reports trouble with modal windows in four places: TearDown, Watch, and two checks in WithModal. TearDown and Watch print only windowTitle(). The check after inside prints "the modal window stayed open" with no identification, and the last check prints "no modal window opened" and nothing else. Whoever reads the failure usually has only that text, because the window is closed straight away, so the message has to carry whatever is needed to recognise the window.

A title is a weak identifier. Take an untitled QDialog with a label "Overwrite?" and a button "Yes", left open at the end of a test. Today TearDown prints "a modal window was left open: " followed by an empty string. With the class, the title and the visible texts, the message reads `QDialog ""`, then a line "label: Overwrite?" and a line "button: Yes". That is enough to find the code that opened it.

The second weakness is closing. TearDown, Watch and the check after inside each call modal->close() and ignore the result. QWidget::close() returns false when the close event is ignored, and a QMessageBox does ignore it when it has no escape button. In Watch this is serious. The window stays the active modal widget, so the next tick of the watchdog adds the same failure again, and a test blocked in that dialog's exec() never gets out.

The remedy I choose is to hide a window whose close() returns false, and to add a failure saying so. Hiding removes the window from Qt's stack of modal windows, and for a QDialog it also ends the loop that exec() runs. The alternative of calling QDialog::reject() covers only dialogs, and a subclass can override it to refuse in the same way as the close event. Deleting the window is worse, because its own exec() may still be on the stack.

Stacked modal windows are the third gap. TearDown uses an if, so it handles only the window that activeModalWidget() returns, which is the top one. With two parentless modal windows shown on top of each other, today the first is reported and closed, while the second can survive into the next test, where the failure would land on the wrong test. Turning the if into a while reports and closes both, the top one first.

That loop has to terminate, and this is where hiding matters again. With close() alone, one stubborn window would make the while spin forever. Since each pass either closes or hides the current window, the next call to activeModalWidget() returns a different window or null. In principle a close handler that opens a new modal window each time could still keep it going, but I don't consider that worth a counter in a test fixture.

Watch also words one case wrongly. It returns early while expectingModal_ is set and modalClock_.elapsed() is below ModalPatienceMs. Once the elapsed time reaches that limit it falls through and reports "an unexpected modal window opened", although the window may be exactly the one WithModal was waiting for. If inside gets stuck, the reader is sent looking for a window that should not exist. I split the message on expectingModal_: the expected case says the window was still open and gives the elapsed milliseconds since the trigger started, while the other case keeps the present wording.

The condition in Watch itself stays as it is. At 4999 ms with an expected window it still returns, and at 5000 ms it still fails. The wording is all that depends on expectingModal_ in the new code, so no test gets more or less patience than it has now.

For the last check in WithModal, the useful question is what happened in place of the modal window. One likely cause is that the trigger raised a message box, which RecordingReporter stores in its exceptions or warnings and never shows. Another is that the trigger opened a window that isn't modal. So the message lists the recorded boxes and the visible top-level windows. With a recorded warning captioned "Error" and the text "Bad name", "no modal window opened" is followed by "warning box: Error: Bad name" and one line for each visible window. The recorded lists cover the test so far, not just this trigger, and the code comment says so.

To collect the texts of a modal window I use findChildren for QLabel and QAbstractButton. A special case for QMessageBox would give its text directly, but it would miss the program's own dialogs, and a QMessageBox shows its message in a QLabel anyway. findChildren also descends into dialogs that have the window as their parent, which matters for stacked windows: the lower one would otherwise claim the texts of the upper one. Comparing each child's window() with the modal window prevents that. Hidden children and empty texts are left out, and simplified() keeps each text on one line.

The helpers are free functions in an unnamed namespace. They need no state of WindowsTest: the window or the RecordingReporter comes in as an argument, so the fixture's class declaration stays untouched. The two Qt headers for labels and buttons have to be included here. The block comment at the top describes what the fixture does with modal windows, so it should also mention the fuller failures and the hiding.

Tests that pass today are not affected. The descriptions are built only after a check has failed: ADD_FAILURE stands behind the existing conditions, and the operands streamed into EXPECT_TRUE are evaluated only when the expectation is false. Calls such as WithModal([&] { Click(*ziffa, Qt::Key_F1); }, ...) keep their signature and their order of events. Something outside the tests that matches the old failure wording would notice the longer messages, which probably doesn't exist but is easy to check.

No check becomes weaker. Each condition that fails a test today still fails it, the beginnings of the messages stay apart from the timeout case in Watch, and a refused close adds a failure of its own. A window that used to escape TearDown below the top one now fails the test as well, which is stricter and matches the stated purpose of failing on any modal window left behind.

A test of the fixture itself could use gtest's support for expected failures. It would pin down three things: that an untitled dialog is reported with its class and label text, that two stacked windows give two failures and leave activeModalWidget() null, and that a dialog ignoring its close event is hidden so that exec() returns. Such a test belongs in its own file, so I leave it out here. By reading, the most delicate point is the last one, and it rests on QDialog leaving its loop when it is hidden.

@@ -6,6 +6,9 @@
  * exception or warning left behind. WithModal lets one expected modal window pass the watchdog for
  * up to five seconds. The key helpers send their events to each window's QWindow handle, and
  * Calculate types into the expression box and presses Enter.
+ * A failure about an open modal window gives its class, title and visible texts, and one about a
+ * missing modal window lists the recorded boxes and the visible windows. A modal window that
+ * refuses to close is hidden, so that a test can't hang in a dialog's loop.
  */
 #include "WindowsFixture.h"
 
@@ -14,15 +17,85 @@
 #include "forms/VariablesWindow.h"
 #include "interpreter/ExpressionText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
 
 namespace ziffa {
+
+namespace {
+
+// Names a window by its class and title, and by its object name if it has one. The class still
+// tells windows without a title apart.
+std::string NameWindow(const QWidget &window) {
+    std::string name = window.metaObject()->className();
+    name += " \"" + window.windowTitle().toStdString() + "\"";
+    if (!window.objectName().isEmpty())
+        name += " (" + window.objectName().toStdString() + ")";
+    return name;
+}
+
+// Adds an indented line "kind: text" to a description; an empty text adds nothing.
+void AppendText(std::string &description, const std::string &kind, const QString &text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        description += "\n  " + kind + ": " + line.toStdString();
+}
+
+// A modal window's name, followed by the texts of its visible labels and buttons. For a message
+// box these are its message and its answers.
+std::string DescribeModal(const QWidget &modal) {
+    std::string description = NameWindow(modal);
+    // findChildren also reaches into dialogs whose parent is this window; their texts are not
+    // this window's.
+    const auto shownHere = [&modal](const QWidget &child) {
+        return child.window() == &modal && child.isVisible();
+    };
+    const auto labels = modal.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (shownHere(*label))
+            AppendText(description, "label", label->text());
+    }
+    const auto buttons = modal.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (shownHere(*button))
+            AppendText(description, "button", button->text());
+    }
+    return description;
+}
+
+// What there is when no modal window opened: the boxes recorded so far in the test, which never
+// become windows, and the visible top-level windows.
+std::string DescribeSituation(const RecordingReporter &reporter) {
+    std::string description;
+    for (const QString &message : reporter.exceptions)
+        AppendText(description, "exception box", message);
+    for (const auto &warning : reporter.warnings)
+        AppendText(description, "warning box", warning.caption + QStringLiteral(": ") + warning.text);
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            description += "\n  visible window: " + NameWindow(*window);
+    }
+    return description;
+}
+
+// Closes a modal window. One that ignores the close event, as a message box without an escape
+// button does, is hidden instead, which also ends the loop of QDialog::exec.
+void CloseModal(QWidget &modal) {
+    if (modal.close())
+        return;
+    ADD_FAILURE() << "the modal window refused to close and is hidden: " << NameWindow(modal);
+    modal.hide();
+}
+
+} // namespace
 
 void WindowsTest::SetUp() {
     ASSERT_TRUE(settingsFolder_.isValid());
@@ -67,9 +140,10 @@
 }
 
 void WindowsTest::TearDown() {
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "a modal window was left open: " << modal->windowTitle().toStdString();
-        modal->close();
+    // The top window comes first; once it is gone, the one below it is the active modal window.
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "a modal window was left open: " << DescribeModal(*modal);
+        CloseModal(*modal);
     }
     // Windows are destroyed before the reporter's lists are checked, so boxes raised while
     // destroying them are counted as well.
@@ -89,8 +163,13 @@
     // have passed since the trigger started.
     if (!modal || (expectingModal_ && modalClock_.elapsed() < ModalPatienceMs))
         return;
-    ADD_FAILURE() << "an unexpected modal window opened: " << modal->windowTitle().toStdString();
-    modal->close();
+    if (expectingModal_) {
+        ADD_FAILURE() << "a modal window was still open " << modalClock_.elapsed()
+                      << " ms after the trigger started: " << DescribeModal(*modal);
+    } else {
+        ADD_FAILURE() << "an unexpected modal window opened: " << DescribeModal(*modal);
+    }
+    CloseModal(*modal);
 }
 
 void WindowsTest::WithModal(const std::function<void()> &trigger,
@@ -113,8 +192,8 @@
         // still active.
         QApplication::processEvents();
         if (QApplication::activeModalWidget() == modal) {
-            ADD_FAILURE() << "the modal window stayed open";
-            modal->close();
+            ADD_FAILURE() << "the modal window stayed open: " << DescribeModal(*modal);
+            CloseModal(*modal);
         }
     });
     expectingModal_ = true;
@@ -123,7 +202,7 @@
     trigger();
     poll.stop();
     expectingModal_ = false;
-    EXPECT_TRUE(opened) << "no modal window opened";
+    EXPECT_TRUE(opened) << "no modal window opened" << DescribeSituation(reporter);
 }
 
 void WindowsTest::Click(QWidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
